The tests of the multi-selection actions cover a failing core call in one case: the very first removal of a recent peer fails. A removal that fails after an earlier one succeeded is untested, and so are the favourites actions when reading or storing the list fails. Storing writes the whole list, so going on after a failed read could lose the user's favourites unnoticed. Cover these cases: which core calls are still made and in what order, that the error is shown, and that the multi-selection ends. Existing checks must stay at least as strict.

The actions `deleteSelectedPeers` and `addSelectedToFavorites` both make several core calls in a row, and any of those calls can fail. The page's header promises that each action ends the multi-selection, that a failed core call shows its error in place of the success toast, and that the list is still reloaded once. The tests should hold the actions to that promise at more than one point of failure.

For recent peers, the present failure test selects two peers and makes `main_remove_peer` fail outright. It then expects one removal, one reload and the toast "disk full". Its comment justifies the reload by saying that earlier removals could already have changed the list. In that test, however, there is no earlier removal, because the first one is the one that fails. The situation that motivates the reload is therefore described but not exercised.

For favourites, the present lines look only at calls that succeed. After a deletion on the favourites tab they expect `main_get_fav`, `main_store_fav` and `main_load_fav_peers`, in that order. The comment there explains that the store call writes the whole list and needs the entries to keep. This is exactly why a failed read is dangerous: an action that went on regardless would write a list built from nothing.

A concrete input shows the gap. Suppose the stored favourites are "111111111" and "333333333", and the user adds "111111111" and "222222222". If the read failed and the action treated the result as an empty list, it would store "111111111" and "222222222", and "333333333" would be lost. The present success checks would still pass with such a bug. With the new case, the filtered calls would be `main_get_fav` followed by `main_store_fav`, where only `main_get_fav` is expected, so the test would fail.

All of these cases ask the same question: which calls of interest were made, and in what order. The present lines answer it twice with a hand-written loop over `standin::callNames()` that compares each name with a fixed set. The new cases would need the same loop three more times. I therefore put the filter into the fixture as `callsAmong`, which takes the names of interest and returns the matching calls in journal order. It uses `std::find`, so `<algorithm>` has to be included.

The two existing loops then become calls of `callsAmong` with the same names, and the expected sequences stay as they are. For the recent deletion that is still two `main_remove_peer` followed by one `main_load_recent_peers`. Repeated calls are kept in the result, so a second reload would still make the comparison fail.

In the present failure test I also replace the two separate counts with one comparison of the sequence. Two counts of 1 would accept a reload that ran before the removal, whereas the sequence `main_remove_peer`, `main_load_recent_peers` does not. That is strictly stronger, because one occurrence of each name is still required. The toast check and the check on the selection mode stay unchanged.

For the failure in the middle I use three recent peers and select them in the shown order. `standin::fail` makes every call of an operation fail, so it cannot express this case. `standin::setHandler` can, because its handler receives the call and can read the "id" argument. The handler answers with an error for the second peer and with an empty value for the others.

With the peers called A, B and C in that order, A is accepted, B fails and C must not be tried. The expected sequence is two `main_remove_peer` calls and one `main_load_recent_peers`, and the ids seen by the core are A and B. A loop that carried on after the error would give three removals. The toast must read "disk full", although one removal succeeded, since a partial success is still a failure to the user.

A registered handler replaces the stand-in's own behaviour, so A is not really taken out of the simulated store. I accept that, because the test is about the calls the action makes and not about the contents of the list afterwards. A comment in the test says so, to keep a later reader from adding a check on the reloaded peers that could not hold.

The favourites deletion gets a small table with one row per failing operation. When `main_get_fav` fails, the expected calls are `main_get_fav` and `main_load_fav_peers`, with no store in between. When `main_store_fav` fails, all three calls are expected in their usual order. Each row also checks the toast and the end of the multi-selection, and names the failing operation if a check does not hold.

Adding favourites gets the same kind of table on the recent tab. A failed read must leave `main_get_fav` as the only call of the two, and a failed store must show `main_get_fav` followed by `main_store_fav`. I leave the reload out of this test on purpose. The favourites list is not on screen there, and the header's sentence about reloading does not settle clearly what should happen for an addition that fails.

The order of the setup matters in both tables. The failure is registered only after the window has started and the peers are selected, so that starting up cannot run into it. On the favourites tab a `settle()` has to come before `selectAll()`, because the peers must be loaded first, and I assert that the selection is not empty. Without that assertion a row could run with nothing to delete. Each row resets the stand-in, turns the journal on again and drops its window at the end, so that no toast or handler reaches the next row.

The opening comment of the file should mention failing calls as well, since they are now a distinct part of what it covers. I change nothing in the page itself. Its header supports the toast, the end of the selection and the reload. That no store follows a failed read is my inference from the way a failed removal ends its loop, and it is probably how the favourites actions behave too, since a failed call would leave them without a list to write.

@@ -1,6 +1,7 @@
 // The peer tab page: which bar buttons show, the options it reads and
 // writes, dragging tabs, the fixed options, a current tab that is hidden,
-// and the multi-selection actions as the core sees them.
+// and the multi-selection actions as the core sees them, also when one of
+// their calls fails.
 #include "common/widgets/peer_tab/peer_tab_page.h"
 
 #include "bridge/testing/event_loop.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tellmora::common {
 namespace {
@@ -160,6 +163,15 @@
     }
     return out;
   }
+  // The calls whose name is among `names`, in journal order and with repeats. Other calls are left
+  // out, so a comparison pins down only how the named ones follow each other.
+  std::vector<std::string> callsAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : standin::callNames()) {
+      if (std::find(names.begin(), names.end(), n) != names.end()) out.push_back(n);
+    }
+    return out;
+  }
   // One value per matching call, in journal order. An argument of another type is skipped rather
   // than failing, so an empty result can also mean a wrong argument name or type.
   std::vector<std::string> argsOf(const std::string& op, const std::string& arg) {
@@ -457,13 +469,9 @@
   standin::clearJournal();
   bridge::spawn(deleteSelectedPeers(*ctx), "delete");
   settle();
-  std::vector<std::string> order;
-  for (const auto& name : standin::callNames()) {
-    // Other calls are ignored; only how removals and the reload follow each other is pinned down.
-    if (name == "main_remove_peer" || name == "main_load_recent_peers") order.push_back(name);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"main_remove_peer", "main_remove_peer",
-                                             "main_load_recent_peers"}));
+  EXPECT_EQ(callsAmong({"main_remove_peer", "main_load_recent_peers"}),
+            (std::vector<std::string>{"main_remove_peer", "main_remove_peer",
+                                      "main_load_recent_peers"}));
   EXPECT_EQ(argsOf("main_remove_peer", "id"),
             (std::vector<std::string>{cached[1]->id.toStdString(), cached[0]->id.toStdString()}));
   EXPECT_FALSE(tabs().isMultiSelectionMode());
@@ -483,8 +491,36 @@
   // Two peers are selected but only one removal is tried: the first error ends the loop. The
   // reload still runs, since earlier removals could already have changed the list, and the toast
   // carries the error's message, not its "io" code.
-  EXPECT_EQ(callsNamed("main_remove_peer").size(), 1u);
-  EXPECT_EQ(callsNamed("main_load_recent_peers").size(), 1u);
+  EXPECT_EQ(callsAmong({"main_remove_peer", "main_load_recent_peers"}),
+            (std::vector<std::string>{"main_remove_peer", "main_load_recent_peers"}));
+  EXPECT_EQ(errorToast(), q("disk full"));
+  EXPECT_FALSE(tabs().isMultiSelectionMode());
+}
+
+TEST_F(PeerTabPageTest, ARemovalFailingMidwaySkipsTheRestAndStillReloadsOnce) {
+  for (const char* id : {"111111111", "222222222", "333333333"}) addRecent(id);
+  start();
+  tabs().setMultiSelectionMode(true);
+  const auto cached = tabs().currentTabCachedPeers();
+  ASSERT_EQ(cached.size(), 3u);
+  for (const auto& peer : cached) tabs().select(peer);
+  const std::string first = cached[0]->id.toStdString();
+  const std::string second = cached[1]->id.toStdString();
+  // The handler answers in place of the stand-in's own removal, so the store keeps every peer;
+  // only the calls are looked at here.
+  standin::setHandler("main_remove_peer", [second](const standin::Call& call) {
+    return call.text("id") == second ? standin::Reply::error("io", "disk full")
+                                     : standin::Reply::of(standin::Value());
+  });
+  standin::clearJournal();
+  bridge::spawn(deleteSelectedPeers(*ctx), "delete");
+  settle();
+  EXPECT_EQ(callsAmong({"main_remove_peer", "main_load_recent_peers"}),
+            (std::vector<std::string>{"main_remove_peer", "main_remove_peer",
+                                      "main_load_recent_peers"}));
+  // The third peer is never tried.
+  EXPECT_EQ(argsOf("main_remove_peer", "id"), (std::vector<std::string>{first, second}));
+  // One removal went through, but the user still gets the error.
   EXPECT_EQ(errorToast(), q("disk full"));
   EXPECT_FALSE(tabs().isMultiSelectionMode());
 }
@@ -520,15 +556,73 @@
   standin::clearJournal();
   bridge::spawn(deleteSelectedPeers(*ctx), "delete");
   settle();
-  std::vector<std::string> order;
-  for (const auto& name : standin::callNames()) {
-    if (name == "main_get_fav" || name == "main_store_fav" || name == "main_load_fav_peers")
-      order.push_back(name);
-  }
   // The read must come first, since the store call writes the whole list and needs the entries to
   // keep; the reload must come last to pick up the stored result.
-  EXPECT_EQ(order,
+  EXPECT_EQ(callsAmong({"main_get_fav", "main_store_fav", "main_load_fav_peers"}),
             (std::vector<std::string>{"main_get_fav", "main_store_fav", "main_load_fav_peers"}));
+}
+
+// After a failed read the entries to keep are unknown, so nothing may be stored. The reload comes
+// whichever call fails.
+TEST_F(PeerTabPageTest, AFailedCallWhileDeletingFavouritesToastsAndStillReloadsOnce) {
+  struct Row {
+    const char* failing;
+    std::vector<std::string> calls;
+  };
+  for (const Row& row :
+       {Row{"main_get_fav", {"main_get_fav", "main_load_fav_peers"}},
+        Row{"main_store_fav", {"main_get_fav", "main_store_fav", "main_load_fav_peers"}}}) {
+    standin::reset();
+    standin::enableJournal(true);
+    addRecent("111111111");
+    standin::setFavourites({"111111111", "333333333"});
+    start();
+    tabs().setCurrentTab(1);
+    settle();
+    tabs().setMultiSelectionMode(true);
+    tabs().selectAll();
+    ASSERT_GT(tabs().selectedPeers().size(), 0u) << row.failing;
+    standin::fail(row.failing, "io", "disk full");
+    standin::clearJournal();
+    bridge::spawn(deleteSelectedPeers(*ctx), "delete");
+    settle();
+    EXPECT_EQ(callsAmong({"main_get_fav", "main_store_fav", "main_load_fav_peers"}), row.calls)
+        << row.failing;
+    EXPECT_EQ(errorToast(), q("disk full")) << row.failing;
+    EXPECT_FALSE(tabs().isMultiSelectionMode()) << row.failing;
+    host.reset();
+    ctx = nullptr;
+  }
+}
+
+// The same two calls when adding from the recent tab: a store after a failed read would drop
+// 333333333, which is a favourite but not selected.
+TEST_F(PeerTabPageTest, AFailedCallWhileAddingFavouritesToastsItsError) {
+  struct Row {
+    const char* failing;
+    std::vector<std::string> calls;
+  };
+  for (const Row& row : {Row{"main_get_fav", {"main_get_fav"}},
+                         Row{"main_store_fav", {"main_get_fav", "main_store_fav"}}}) {
+    standin::reset();
+    standin::enableJournal(true);
+    addRecent("111111111");
+    addRecent("222222222");
+    standin::setFavourites({"111111111", "333333333"});
+    start();
+    tabs().setMultiSelectionMode(true);
+    tabs().selectAll();
+    ASSERT_EQ(tabs().selectedPeers().size(), 2u) << row.failing;
+    standin::fail(row.failing, "io", "disk full");
+    standin::clearJournal();
+    bridge::spawn(addSelectedToFavorites(*ctx), "add");
+    settle();
+    EXPECT_EQ(callsAmong({"main_get_fav", "main_store_fav"}), row.calls) << row.failing;
+    EXPECT_EQ(errorToast(), q("disk full")) << row.failing;
+    EXPECT_FALSE(tabs().isMultiSelectionMode()) << row.failing;
+    host.reset();
+    ctx = nullptr;
+  }
 }
 
 }  // namespace
